The output test, the refusal of a record made for another meter version, and the empty list from a journal that does not decode are checked only against the version 2 meter. Version 1 keeps its parameters in a shorter block, so a mistake there would go unnoticed. Please run these tests against meters of both versions. Nor does any check look at what the meter holds while the output test runs: we count the writes and compare the restored block. That content should be checked for both versions too, because the operator's measurement depends on it.

The five tests concerned here all begin with Start(kMeterV2). They are the one for a journal that does not decode, the one for a record of another version, and the three for the output test. The output tests also prepare the meter with PackedBlock(2). Whatever they prove, they prove for a version 2 meter only. The simulator offers a version 1 meter as kMeterV1, so the hardware side of a wider check is already in place.

The version matters most for the output test. The meter library's header gives a 35-byte parameter block for versions 0 and 1 and a 44-byte block for version 2. The read and write command bytes differ as well. The output test reads the block, changes a few bytes, writes it, waits, and writes the first block back. Each of those steps depends on the version, so a pass on version 2 says little about version 1.

There is a second weakness in the same test. Its closing checks are that Writes has grown by 2 and that SimParams equals the block from before. The comment there says that the first of the two writes is the test block, but nothing confirms what that write contains. If the thread wrote the unchanged block twice, the count would still be writes + 2 and the final comparison would still hold.

An example shows the gap. The record in the test has a DivisionFactor of 4.0, so byte 0 of the block carries 4 in its low seven bits. During the output test the meter must have 1 there. Under the present checks a meter left at 4 for the whole 15 seconds passes. With a comparison taken during the test, 4 against an expected 1 fails at once.

For running on both versions I choose a parameterised fixture, EachMeterTest, derived from MeterTest. Its parameter is the version number, and Meter() turns that number into the simulator's port. The alternative is a loop over the two meters inside each test body. That does not suit the test that ends the program, because it calls thread.Terminate(), and the header promises nothing about starting the worker again after that. With a parameterised test each version gets its own thread, queue and log.

Separate fixtures also keep the log check honest. The refusal test expects Count(LogText(), "Запись параметров") to be 0. With a fresh log per version, that zero speaks about one meter only. When a check fails, the test name ends in Version1 or Version2, so the reader knows which meter is at fault without any extra trace text.

The refusal test needs a record that is wrong for the meter in use. Today it is SampleMeterParams(1) against the version 2 meter. I use 3 - Version(), which gives 1 for the version 2 meter, exactly the present case, and 2 for the version 1 meter. The expected result stays -27 in both directions, because the header describes that code as a difference between the meter's version and the record's. The comment above the test names only one direction, so it has to be reworded.

The journal test keeps its body. It sets DuIndex to 0, which has no standard sequence, and expects success with an empty list. Version 1 stores its journal in a different table from version 2, yet the header's rule for ReadJournal, a Count of 0 when the journal does not decode, makes no distinction between versions. SampleJournal holds six items, so a Count left untouched would show up as 6 rather than 0.

For the content during the output test I build the expected block in a small helper, OutputTestBlock. It sets the division factor to 1 and keeps bit 7 of byte 0, which version 2 uses for polarity. It clears the low four bits of the second-to-last byte and puts 26 in the last byte. Counting from the end works for both sizes: the weight byte is at offset 33 of 35 and 42 of 44, and the pulse duration follows it.

I could call ZorComLgmModifyForTest to get the expected block instead. The exchange thread probably uses that same function, so a wrong offset in it would then appear on both sides of the comparison and cancel out. Writing the three bytes out in the test gives an independent statement of what the header promises. For a weight byte of 0x42, for instance, the helper gives 0x40, so the diameter code in the high bits survives. Comparing whole blocks also proves that the bytes in between are left alone.

The moment of the measurement needs care. The 15 seconds are virtual and pass much faster in real time, so asking the simulator from the test thread after a progress message could come too late on a loaded machine. The receiver given to SetNotify runs on the worker thread. If it asks for the block before it forwards the first TestProgress message, the worker cannot go on until the answer is there. The test with the spoiled answer already talks to the simulator from its receiver in this way.

This does not disturb the timing checks. The virtual clock moves only when someone sleeps or advances it, so a query inside the receiver costs no virtual time, and the 200 ms between progress messages still holds. The test thread only waits on the queue during this period, so two threads do not use the simulator's control channel at once. The captured block is held through a shared_ptr, because an ASSERT that leaves the test early would otherwise leave the receiver with a reference to a dead local variable.

In the test with the spoiled write, the receiver must arm the "status/1" fault on the meter under test, so its port changes together with the rest. If it stayed at kMeterV2, the version 1 run would complete without any failure and the expected -24 would not appear. The header gives -24 for a write whose status byte and repeat differ from the frame sent, whichever version's write command is used. The block must then be back in place after two writes on either meter.

The tests should therefore pin down four things for both versions: the foreign record never reaches the meter, the undecodable journal gives an empty list, the test block has the right content, and the first block returns after success, failure or an early end. I also check shown.Version when TestParams arrives, since that confirms the record was decoded for the right meter. All existing expectations stay, with the version 2 values unchanged. The price is a second pass through the output test's virtual 15 seconds, which is small at the test clock's speed-up.

@@ -31,6 +31,31 @@
     Bytes SimParams(Com com) { return FromHex(sim().deviceCommand(com, "params")); }
     size_t VersionQuestions() { return Count(LogText(), "Короткая команда: 08"); }
 };
+
+// The block a meter must hold during the output test when it held the given one before: division
+// factor 1 (bit 7 is version 2's polarity and stays), weight code 0 with the range bit clear, 26
+// ticks of pulse duration. The last two bytes mean the same in the 35 and the 44 byte layout. It
+// is written out here, not taken from the library, so that the two can disagree.
+Bytes OutputTestBlock(Bytes block) {
+    const size_t weight = block.size() - 2;
+    block[0] = uint8_t((block[0] & 0x80) | 1);
+    block[weight] = uint8_t(block[weight] & 0xF0);
+    block.back() = 26;
+    return block;
+}
+
+// For what must hold on a meter of either version. The parameter is the version; every run has
+// its own thread, queue and log.
+class EachMeterTest : public MeterTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Version() const { return GetParam(); }
+    Com Meter() const { return Version() == 2 ? kMeterV2 : kMeterV1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, EachMeterTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 // Only the first command of a run pays for the power-up. Its reply arrives 3250 or 3251 virtual ms
 // after the request, and the log shows the DTR sequence.
@@ -103,8 +128,8 @@
 }
 
 // The read still reports success; it is the list that comes back empty.
-TEST_F(MeterTest, AJournalThatDoesNotDecodeReadsAsAnEmptyList) {
-    Start(kMeterV2);
+TEST_P(EachMeterTest, AJournalThatDoesNotDecodeReadsAsAnEmptyList) {
+    Start(Meter());
     ApproxDataList list = SampleJournal();
     list.DuIndex = 0; // no standard sequence: nothing to decode against
     EXPECT_EQ(Run(XCmd::ReadJournal, kVersionRecent, &list).WParam, uint32_t(XCmd::ReadJournal));
@@ -139,18 +164,19 @@
     EXPECT_EQ(params.Version, 1u);
 }
 
-// A version-1 record sent to a version-2 meter fails with -27 before anything is written. The
-// write count, the stored block and the log are untouched, and the port stays open.
-TEST_F(MeterTest, ARecordOfAnotherVersionIsNotWritten) {
-    Start(kMeterV2);
-    const Bytes before = SimParams(kMeterV2);
-    const int writes = Writes(kMeterV2);
-    MeterParams record = SampleMeterParams(1);
+// A version-1 record sent to a version-2 meter, or the other way round, fails with -27 before
+// anything is written. The write count and the stored block are untouched, the log shows no
+// write, and the port stays open.
+TEST_P(EachMeterTest, ARecordOfAnotherVersionIsNotWritten) {
+    Start(Meter());
+    const Bytes before = SimParams(Meter());
+    const int writes = Writes(Meter());
+    MeterParams record = SampleMeterParams(3 - Version()); // 1 for 2, 2 for 1
     const XMessage m = Run(XCmd::WriteParams, kVersionRecent, &record);
     EXPECT_EQ(m.WParam, uint32_t(XCmd::WriteParams) | kExchangeFailed);
     EXPECT_EQ(m.LParam, -27);
-    EXPECT_EQ(Writes(kMeterV2), writes);
-    EXPECT_EQ(SimParams(kMeterV2), before);
+    EXPECT_EQ(Writes(Meter()), writes);
+    EXPECT_EQ(SimParams(Meter()), before);
     EXPECT_EQ(Count(LogText(), "Запись параметров"), 0u);
     EXPECT_TRUE(thread.IsPortOpen());
 }
@@ -211,11 +237,22 @@
 // TestParams comes first, carrying the caller's record as read from the meter. Then 75 progress
 // messages arrive, 200 ms apart, making 15 s. Each LParam is (i+1)*200/15 in thousandths: the
 // first is 200/15 = 13 and the last is 75*200/15 = 1000. The final OutputTest message follows.
-TEST_F(MeterTest, OutputTestRunsFifteenSecondsThenRestoresTheParameters) {
-    Start(kMeterV2);
-    const Bytes block = PackedBlock(2);
-    sim().deviceCommand(kMeterV2, "params " + ToHex(block));
-    const int writes = Writes(kMeterV2);
+TEST_P(EachMeterTest, OutputTestRunsFifteenSecondsThenRestoresTheParameters) {
+    Start(Meter());
+    const Bytes block = PackedBlock(Version());
+    sim().deviceCommand(Meter(), "params " + ToHex(block));
+    const int writes = Writes(Meter());
+    // The block the meter holds at the first progress message. The receiver runs on the exchange
+    // thread, so the output test cannot go on while the simulator is asked.
+    const auto held = std::make_shared<Bytes>();
+    auto forward = queue.Receiver();
+    thread.SetNotify(
+        [this, forward, held](uint32_t message, uint32_t wparam, intptr_t lparam) {
+            if (wparam == uint32_t(XCmd::TestProgress) && held->empty())
+                *held = SimParams(Meter());
+            forward(message, wparam, lparam);
+        },
+        kExchangeMessage, log);
 
     MeterParams shown{};
     ASSERT_TRUE(thread.SendCommand(XCmd::OutputTest, kVersionRecent, &shown));
@@ -223,6 +260,7 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->WParam, uint32_t(XCmd::TestParams));
     EXPECT_EQ(params->LParam, reinterpret_cast<intptr_t>(&shown));
+    EXPECT_EQ(shown.Version, Version());
     EXPECT_EQ(shown.LineCount, 3u);
     EXPECT_EQ(shown.DivisionFactor, 4.0);
 
@@ -242,15 +280,16 @@
     EXPECT_EQ(progress.front().LParam, 13);
     EXPECT_EQ(progress.back().LParam, 1000);
     // The test block, then the block read first.
-    EXPECT_EQ(Writes(kMeterV2), writes + 2);
-    EXPECT_EQ(SimParams(kMeterV2), block);
-}
-
-TEST_F(MeterTest, AFailedTestWriteStillRestoresTheParameters) {
-    Start(kMeterV2);
-    const Bytes block = PackedBlock(2);
-    sim().deviceCommand(kMeterV2, "params " + ToHex(block));
-    const int writes = Writes(kMeterV2);
+    EXPECT_EQ(Writes(Meter()), writes + 2);
+    EXPECT_EQ(ToHex(*held), ToHex(OutputTestBlock(block)));
+    EXPECT_EQ(SimParams(Meter()), block);
+}
+
+TEST_P(EachMeterTest, AFailedTestWriteStillRestoresTheParameters) {
+    Start(Meter());
+    const Bytes block = PackedBlock(Version());
+    sim().deviceCommand(Meter(), "params " + ToHex(block));
+    const int writes = Writes(Meter());
     // Spoil the answer to the test block's write: the meter took the block,
     // the thread cannot know it did.
     auto forward = queue.Receiver();
@@ -259,7 +298,7 @@
     thread.SetNotify(
         [this, forward](uint32_t message, uint32_t wparam, intptr_t lparam) {
             if (wparam == uint32_t(XCmd::TestParams))
-                sim().fault(kMeterV2, "status/1");
+                sim().fault(Meter(), "status/1");
             forward(message, wparam, lparam);
         },
         kExchangeMessage, log);
@@ -272,17 +311,17 @@
     EXPECT_EQ(m->WParam, uint32_t(XCmd::OutputTest) | kExchangeFailed);
     EXPECT_EQ(m->LParam, -24); // the status byte differs from the frame sent
     // Despite the failure, the original block is written back.
-    EXPECT_EQ(Writes(kMeterV2), writes + 2);
-    EXPECT_EQ(SimParams(kMeterV2), block);
+    EXPECT_EQ(Writes(Meter()), writes + 2);
+    EXPECT_EQ(SimParams(Meter()), block);
 }
 
 // Terminate during the progress phase ends the test well short of 15000 ms. The last OutputTest
 // message still reports success, the block is restored and the port is closed.
-TEST_F(MeterTest, EndingTheProgramCutsTheOutputTestShortButRestoresTheParameters) {
-    Start(kMeterV2);
-    const Bytes block = PackedBlock(2);
-    sim().deviceCommand(kMeterV2, "params " + ToHex(block));
-    const int writes = Writes(kMeterV2);
+TEST_P(EachMeterTest, EndingTheProgramCutsTheOutputTestShortButRestoresTheParameters) {
+    Start(Meter());
+    const Bytes block = PackedBlock(Version());
+    sim().deviceCommand(Meter(), "params " + ToHex(block));
+    const int writes = Writes(Meter());
     MeterParams shown{};
     ASSERT_TRUE(thread.SendCommand(XCmd::OutputTest, kVersionRecent, &shown));
     ASSERT_TRUE(queue.NextOf(XCmd::TestProgress));
@@ -290,8 +329,8 @@
     thread.Terminate();
     EXPECT_LT(clock->TickCount() - asked, 15000u);
     EXPECT_EQ(queue.NextOf(XCmd::OutputTest)->WParam, uint32_t(XCmd::OutputTest));
-    EXPECT_EQ(Writes(kMeterV2), writes + 2);
-    EXPECT_EQ(SimParams(kMeterV2), block);
+    EXPECT_EQ(Writes(Meter()), writes + 2);
+    EXPECT_EQ(SimParams(Meter()), block);
     EXPECT_FALSE(thread.IsPortOpen());
 }
 
